The preset browser may run without a preset handler: its rows and buttons should then do nothing, and its tree should show every file. Our tests check only the tree in that state. Nothing checks that a double-clicked row or a pressed load or save button opens no dialog, writes no file and leaves the label alone. Please cover a file row, a folder row and both buttons without a handler, once a handler is set, and after it is taken away again. The test bench should also be able to start without a handler.

CPresetBrowser accepts a null IPresetFileHandler, and its contract says what that means: buttons and selections do nothing, and the tree shows every file. An application may build the panel first and connect its preset code later, so this state is a normal one. It is also where a missing null check would crash, or would open a dialog whose answer nobody can use.

The present tests touch that state in one place. The tree test loops over withHandler, and for the false pass it calls setPresetHandler(nullptr) on a bench whose constructor has already set the user as the handler. It then compares rowsText. It covers the second half of the contract, the unfiltered listing, but it uses neither the buttons nor row selection. The table test that does exercise rows and buttons takes its bench with the default setup, so the user is always the handler there.

The first thing I need is a bench that can start without a handler. I give the SBrowserOnBench constructor a withHandler parameter that defaults to true, so every plain `SBrowserOnBench bench;` keeps its meaning. With false, the constructor passes nullptr to setPresetHandler instead of &user. I prefer an explicit null call to skipping the call, because the state then does not depend on what the factory happens to pass. The tree test can hand its loop variable straight to the constructor.

The user object has to exist in both modes. Besides being the handler, CTestUser stands in for the modal calls, so any file dialog or message box lands in its transcript even when the browser does not know it. That makes an empty transcript a strong check: it means that no load or save call was made to the handler and no file dialog or message box was shown. It also keeps the test from blocking on a real dialog if the browser does open one by mistake.

Rows and buttons need different input. The table test turns on the tree's "Node Click Select" property, then sends a double click when y is above 22 and an ordinary click otherwise. The new test needs exactly the same steps, so I move them into two bench members, enableRowSelection and use. The table test calls them in the same order as before, and its earlier check that rows report nothing before the property is on stays ahead of them.

I considered adding a handler column to the existing table, but I decided against it. Every row would carry a value that matters to only a few, and the table runs each case once, while I want the same bench to go through three states. A separate test with four positions is easier to read: (40, 87) for the lead row, (40, 27) for the folder A, (160, 8) for load and (180, 8) for save.

Take the save button with Bass.fxp as the chosen name. At present no test presses it without a handler, so a browser that opened the save dialog in that state would go unnoticed. In the new test the first press must leave the transcript at "", the label at "Current: Default" and no Bass.fxp on disk. After setPresetHandler(&bench.user), the same press must give "Save Preset in folder *.fxp; save Bass.fxp" and "Current: Bass". There is no overwrite question in that text, because the file does not exist yet.

The file row shows why the middle state is needed. Without a handler, a double click at (40, 87) must produce nothing, but a click that simply missed the row would produce nothing as well. Once the handler is set, the same double click must give "load lead.fxp" and "Current: lead". This proves that the position and the property were right, so the empty transcript before it means something.

The last state takes the handler away from a browser that has already used it, which would catch a browser that held on to the old one. I clear the transcript and read the label just before the final use, and compare the label with that reading, since the point is that the use changes nothing. Then I call refreshTree and look for the notes row, which the user's filter refuses. I match only " notes@10," because the save case adds Bass.fxp to the folder and may move the row down. This also keeps a tree check for a handler that is set first and removed later, now that the tree test starts without one.

Each position gets a fresh bench, so a file saved in one case cannot affect another, and each check prints its coordinates to identify the failing control. The remaining work is in the comments: the bench's description has to say that the handler is optional, and the summary at the top should mention the browser without one. The browser itself needs no change, since the expectations follow its stated contract and the results the table test already expects.

@@ -1,6 +1,6 @@
 // CPresetBrowser over a folder of preset files, with the handler and the dialogs answered by a test user: the
-// header the factory lays out, the filtered tree, loading from the tree and both buttons with their dialogs, and
-// what the browser keeps alive and lets go.
+// header the factory lays out, the filtered tree, loading from the tree and both buttons with their dialogs, the
+// browser without a handler, and what the browser keeps alive and lets go.
 #include "gui/controls/CPresetBrowser.hpp"
 
 #include "foundation/basics/CBool.hpp"
@@ -96,17 +96,18 @@
     std::string m_folder;
 };
 
-// A browser from the factory at the bench's origin, with the user as its handler and a folder "Drums.old" added.
+// A browser from the factory at the bench's origin, with the user as its handler or with none, and a folder
+// "Drums.old" added. The user answers the dialogs either way.
 struct SBrowserOnBench
 {
-    SBrowserOnBench() : user(folder.path())
+    explicit SBrowserOnBench(bool withHandler = true) : user(folder.path())
     {
         Brivant::Collections::TAutomaticPointer<IControl> made;
         EXPECT_TRUE(Brivant::GUI::Controls::createControl(CString("CPresetBrowser"), made, &bench.root()));
         browser = dynamic_cast<CPresetBrowser*>(made.getPointer());
         bench.root().addControl(browser);
         CreateDirectoryA(folder.file("Drums.old").c_str(), nullptr);
-        browser->setPresetHandler(&user);
+        browser->setPresetHandler(withHandler ? &user : nullptr);
     }
     // The factory's header again, over the preset folder.
     void layOut()
@@ -120,6 +121,19 @@
         browser->setLayout(layout);
     }
     std::string label() const { return browser->getCurrentLabel()->getText().getString(); }
+    // From here on the tree tells the browser of double clicks on its rows.
+    void enableRowSelection()
+    {
+        applyProperty(*browser->getTreeView(), "Node Click Select", 3, new Brivant::Basics::CBool(true));
+    }
+    // A double click on a tree row below the header, a click on a button in it.
+    void use(long x, long y)
+    {
+        if (y > 22)
+            bench.mouse(CMouseEvent::kDoubleClick, x, y);
+        else
+            bench.click(x, y);
+    }
 
     CPresetFolder folder;
     CTestUser user;
@@ -164,9 +178,7 @@
 {
     for (const bool withHandler : {true, false})
     {
-        SBrowserOnBench bench;
-        if (!withHandler)
-            bench.browser->setPresetHandler(nullptr);
+        SBrowserOnBench bench(withHandler);
         bench.layOut();
         EXPECT_EQ(std::string(">0,0 A@20,0 >0,20 B@20,20 >0,40 Drums.old@20,40 lead@10,60") +
                       (withHandler ? "" : " notes@10,80"),
@@ -214,16 +226,48 @@
         // Rows tell the browser nothing until the tree's node click select is on; buttons ignore double clicks.
         bench.bench.mouse(CMouseEvent::kDoubleClick, x, y);
         EXPECT_EQ("", bench.user.transcript);
-        applyProperty(*bench.browser->getTreeView(), "Node Click Select", 3, new Brivant::Basics::CBool(true));
-        if (y > 22)
-            bench.bench.mouse(CMouseEvent::kDoubleClick, x, y);
-        else
-            bench.bench.click(x, y);
+        bench.enableRowSelection();
+        bench.use(x, y);
         EXPECT_EQ(transcript, bench.user.transcript) << x << " " << chosen;
         EXPECT_EQ(label, bench.label()) << x << " " << chosen;
         // A file saved shows in the tree at once.
         EXPECT_EQ(transcript.find("save bass.fxp") != std::string::npos && succeeds,
                   rowsText(*bench.browser->getTreeView()).find(" bass@10,") != std::string::npos);
+    }
+}
+
+TEST(CPresetBrowser, rowsAndButtonsDoNothingWithoutAHandlerBeforeOneIsSetAndAfterItIsTakenAway)
+{
+    // A file row, a folder row, the load and the save button; the transcript and the label with a handler.
+    const std::tuple<long, long, const char*, const char*> cases[] = {
+        {40, 87, "load lead.fxp", "Current: lead"},
+        {40, 27, "load A", "Current: A"},
+        {160, 8, "Load Preset in folder *.fxp; load Bass.fxp", "Current: Bass"},
+        {180, 8, "Save Preset in folder *.fxp; save Bass.fxp", "Current: Bass"}};
+    for (const auto& [x, y, transcript, label] : cases)
+    {
+        SBrowserOnBench bench(false);
+        bench.layOut();
+        bench.enableRowSelection();
+        bench.user.chosen = bench.folder.file("Bass.fxp");
+        bench.use(x, y);
+        EXPECT_EQ("", bench.user.transcript) << x << " " << y;
+        EXPECT_EQ("Current: Default", bench.label()) << x << " " << y;
+        EXPECT_FALSE(CTemporaryFolder::exists(bench.user.chosen)) << x << " " << y;
+        // The same place works as soon as there is a handler.
+        bench.browser->setPresetHandler(&bench.user);
+        bench.use(x, y);
+        EXPECT_EQ(transcript, bench.user.transcript) << x << " " << y;
+        EXPECT_EQ(label, bench.label()) << x << " " << y;
+        // A handler taken away is not asked again, not even for the files to show.
+        bench.browser->setPresetHandler(nullptr);
+        bench.user.transcript.clear();
+        const std::string shown = bench.label();
+        bench.use(x, y);
+        EXPECT_EQ("", bench.user.transcript) << x << " " << y;
+        EXPECT_EQ(shown, bench.label()) << x << " " << y;
+        bench.browser->refreshTree();
+        EXPECT_NE(std::string::npos, rowsText(*bench.browser->getTreeView()).find(" notes@10,")) << x << " " << y;
     }
 }
 
